When one law already turns the last formula of a student's chain into the goal, a hint can still send the student on a detour. With (A v B) ^ (A v C) and the goal A v B ^ C, for example, the teacher's order can multiply the sums out first. The hint should propose that finishing step directly, in both hint modes, so that students see the shortest ending.

At present `hintStep` hands formulas of at most `routeSymbols` symbols straight to `fromRoutes`. That follows the teacher's order: take out definitions, bring negations inward, shorten, then distribute. Nothing before it asks whether one law would already reach the goal. For (A v B) ^ (A v C) with the goal A v B ^ C, the route from the last formula probably multiplies out the product and then needs several shortening steps, although distributivity read right to left finishes at once. Likewise, A -> B with the goal !B -> !A starts by removing the implication, where transposition alone would probably do.

`partTurning` already does most of the required matching. It collects the rewrites of one formula, compares keys with the other, and then tries the reverse direction. Its limitation is that the caller must know the law beforehand, and it returns only the part. I therefore let the matching accept an optional law and return a whole `HintStep`, and keep `partTurning` as a thin wrapper that passes its law, so its result stays the same. I considered `singleLawBetween` from the step check, but it returns only a law. I would still have to look for the part, and the two matchers might disagree and leave the part empty.

The finishing check belongs before `fromRoutes`, because a route that meets the goal's route returns its own first step immediately. I keep the check under the existing size limit, since collecting every rewrite of a very large formula is the cost that limit avoids. Two conditions guard it. The goal must not already be in `inChain`, because a hint never repeats a formula of the chain, and `cancelled` must not be set, because a cancelled request should not gain a new way to return a hint. In either case the code continues as it does today.

For the distributive example, the forward pass probably finds nothing. The backward pass rewrites A v B ^ C into (A v B) ^ (A v C), whose key matches the last formula. The hint is then `Distributive`, its part is the product that the law put there, and its formula is the goal. When the match is forward, I return the rewritten formula itself, so its operands keep the order the rewrite gives them. Both public functions go through `hintStep`, so hints towards a minimal form gain the same ending.

This deliberately places a finishing step ahead of the teacher's order, so the description of that order in the header probably deserves a follow-up. Tests should pin the distributive example with its law, part and formula, and the transposition example once its rule in the law table is confirmed. They should also check that a goal already in the chain is not proposed, and that a request cancelled beforehand does not return the finishing step. A longer chain should still reach its goal when hints are taken one after another.

@@ -164,21 +164,33 @@
     return route;
 }
 
-// The part of `formula` where `law` turns it into `into`: a node the law
-// rewrites, or, for the law read right to left, what it put there when it
-// turned `into` into `formula`.
-Tree partTurning(const Tree &formula, const Tree &into, LawId law) {
+// The single step that turns `formula` into `into`, by `law` where one is
+// given and by any law otherwise. Its part is a node the law rewrites, or,
+// for the law read right to left, what it put there when it turned `into`
+// into `formula`.
+std::optional<HintStep> stepTurning(const Tree &formula, const Tree &into,
+                                    std::optional<LawId> law = std::nullopt) {
     for (const bool forward : {true, false}) {
         const Tree &from = forward ? formula : into;
         const std::string wanted = acKey(forward ? into : formula);
         std::vector<Candidate> all;
         std::vector<std::size_t> path;
         collect(from, from, path, all);
-        for (const Candidate &step : all)
-            if (step.law == law && acKey(step.formula) == wanted)
-                return forward ? step.part : step.replacement;
-    }
-    return nullptr;
+        for (const Candidate &step : all) {
+            if ((law && step.law != *law) || acKey(step.formula) != wanted)
+                continue;
+            if (forward)
+                return HintStep{step.law, step.part, step.formula};
+            return HintStep{step.law, step.replacement, into};
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of `formula` where `law` turns it into `into`, if it can be told.
+Tree partTurning(const Tree &formula, const Tree &into, LawId law) {
+    const std::optional<HintStep> step = stepTurning(formula, into, law);
+    return step ? step->part : nullptr;
 }
 
 std::optional<HintStep> fromRoutes(const Tree &last, const Tree &goal,
@@ -231,9 +243,15 @@
     std::unordered_set<std::string> inChain;
     for (const Tree &formula : chain)
         inChain.insert(acKey(formula));
-    if (sizeOf(last) <= routeSymbols && sizeOf(target) <= routeSymbols)
+    if (sizeOf(last) <= routeSymbols && sizeOf(target) <= routeSymbols) {
+        // One law straight to the goal goes before the teacher's order.
+        const bool stopped = cancelled && cancelled->load();
+        if (!stopped && !inChain.count(acKey(target)))
+            if (auto step = stepTurning(last, target))
+                return step;
         if (auto step = fromRoutes(last, target, inChain, cancelled))
             return step;
+    }
     // The routes part ways. Towards a minimal form, simplify's own route
     // always gets there; otherwise the first step of a derivation.
     if (minimalForm)
